The talk scenarios for a few nodes follow a line in one direction: Ann speaks, the other callers receive it, and the scenario ends. A node that has just shown someone else's line is not asked to speak in turn. Please let these conversations go on: receivers answer, the anonymous caller is answered and speaks again, and someone who was alone is joined by a late arrival who is not shown the earlier line. Also cover three callers where one is still typing and another is not. Existing checks must stay, since a one-way scenario misses a receiver that can no longer talk.

The scenario for a plain line has Ann type "Hello there, Bob", checks her confirmation, checks that nodes 2 and 3 show the line, and then ends. That proves delivery in one direction. It says nothing about whether node 2, having just printed somebody else's line and its prompt, still accepts a line of its own and gets it to the others. A chat that broke at that point would pass this scenario.

The same shape appears in the neighbouring scenarios. The lone caller is told that nobody is there and `b.queue(2)` is checked for absence, but no second caller ever turns up. The anonymous caller's line arrives as from UNKNOWN USER, and nobody replies. In the typing scenario Bob's "z" is confirmed as sent, yet Ann's screen is not checked for it, although she is the one who should receive it.

An answer is always the same exchange: one node types a line, sees its echo, the confirmation and the prompt, and each other node shows the line with its prompt. Writing that out for every answer would take three or four nearly identical statements each time, and a slip in one string would be hard to spot. I therefore want one small file-local function, `says`, which takes the nodes, the speaker's node number, the name to be shown and the line. The existing opening statements stay written out, because they document the exact bytes and no check should be lost.

`says` uses `next_is` and not `expect`. `next_is` requires the very next bytes after the mark to match, while `expect` accepts the text anywhere later. The exact form gives a second check for free. If Ann's own line came back to her after her confirmation, the next thing on her screen would not be Bob's answer, and the comparison would fail. The same holds for a line delivered twice to a receiver, as long as another line follows.

The function runs several checks, so a failure inside it needs to point at the right exchange. A `SCOPED_TRACE` with the name and the line does that, and the receiver check adds the node number. The speaker is passed as a node number from 1, as `b.queue(2)` already counts, and is turned into a vector index inside. The name is a parameter and is not looked up from the user on the node, because the anonymous caller must appear under a different name from the one the BBS has for her.

Take the first scenario as an example. At present its last check is that node 3 shows "From Ann: Hello there, Bob". With the answers, Bob then types "Hello, Ann". His screen must continue with "Hello, Ann\r\n-- Message Sent --\r\n:", and nodes 1 and 3 must both show `delivered("From Bob: Hello, Ann\r\n")` as their next bytes. Cid speaks after that, and then Ann again, so every node has been both speaker and receiver.

The lone caller needs more care. Node 2 is started only after "anyone?" has been typed, and its first bytes must be exactly the greeting that names Ann as the company. Bob's own first line must then follow directly, so a leftover "anyone?" on his screen would fail one of these two checks. This strengthens the present check on `b.queue(2)`, which looks at the file and not at what a later caller sees.

On Ann's side, Bob's arrival is announced before his first line. I do not want to fix the wording of that announcement here, and the two texts may reach her together or apart. So this one place uses `expect` for "From Bob: here I am\r\n" and then `next_is(":")` for the prompt. From there both marks are at a prompt, and the strict exchange can be used again in both directions.

The format scenario gets answers from the other two nodes, placed right after the private line to Bob, when all three screens are at a prompt. The lines reuse the conversions that Ann's line already has, `%s`, `%n` and `%x`, and the first one has them in another order. A sender other than Ann is the point here, so new kinds of conversion would only blur it.

In the typing scenario, Ann must now show "From Bob: z", and her queue must be empty afterwards, since she was not typing. I leave out a check of her message bit in NODE.DAB. Bob's copy probably sets that bit in a separate step from writing the queue, so an idle receiver might take the line in between, and I would rather not rest a check on that order. The existing checks of the bit on node 2 stay as they are.

Two nodes cannot show that waiting concerns only the one who types, so a scenario with three is needed. Bob has typed "almost" when Ann sends "ready?". Cid must show it at once and have an empty queue, while Bob's queue holds "\1_\1n\1gFrom Ann\1h\1c: \1wready?\r\n" and nothing is pending on his screen. When Bob types " there" and Enter, he gets his confirmation followed by Ann's line, and both others show "From Bob: almost there". That also pins down that the half-typed line stays whole while something waits.

All of this expects behaviour that the present checks already imply for other nodes, so the chat itself should need no change. The additional lines per caller are few. Even if the chat slowed a caller down, the bounded waits of `next_is`, 20000 ms by default, leave ample room. The new exchanges wait for bytes rather than sleeping, so they should add little time to the run.

@@ -13,6 +13,23 @@
 using scenario::delivered;
 using scenario::plain_nodes;
 
+// The caller on node `speaker` (from 1), shown to the others as `name`, says
+// `line`: the speaker gets the confirmation and the prompt, and the very next
+// thing on every other node is the line.  All nodes must be at the prompt.
+static void says(const std::vector<std::unique_ptr<bbs::Node>>& nodes, int speaker, const std::string& name,
+                 const std::string& line)
+{
+    SCOPED_TRACE(name + " says: " + line);
+    const std::size_t from = static_cast<std::size_t>(speaker - 1);
+    nodes[from]->type(line + "\r");
+    EXPECT_TRUE(nodes[from]->next_is(line + "\r\n-- Message Sent --\r\n:"));
+    const std::string shown = delivered("From " + name + ": " + line + "\r\n");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == from) continue;
+        EXPECT_TRUE(nodes[i]->next_is(shown)) << "on node " << i + 1;
+    }
+}
+
 TEST(Talk, ReachesEveryoneElseInTheChannel)
 {
     bbs::Bbs b(callers(), plain_nodes(3));
@@ -21,6 +38,10 @@
     EXPECT_TRUE(n[0]->next_is("Hello there, Bob\r\n-- Message Sent --\r\n:"));
     EXPECT_TRUE(n[1]->next_is(delivered("From Ann: Hello there, Bob\r\n")));
     EXPECT_TRUE(n[2]->next_is(delivered("From Ann: Hello there, Bob\r\n")));
+    // The receivers answer, and nobody is shown a line of their own.
+    says(n, 2, "Bob", "Hello, Ann");
+    says(n, 3, "Cid", "Hello, both of you");
+    says(n, 1, "Ann", "How are you?");
 }
 
 TEST(Talk, AloneNothingIsQueued)
@@ -30,6 +51,15 @@
     n[0]->type("anyone?\r");
     EXPECT_TRUE(n[0]->next_is("anyone?\r\nYou are currently alone.\r\n:"));
     EXPECT_EQ(b.queue(2), std::nullopt);
+    // Bob arrives later: he is not shown that line, and the two can talk.
+    n.push_back(std::make_unique<bbs::Node>(b, 2));
+    ASSERT_TRUE(n[1]->next_is(scenario::greeting(scenario::company({"Ann"}))));
+    n[1]->type("here I am\r");
+    EXPECT_TRUE(n[1]->next_is("here I am\r\n-- Message Sent --\r\n:"));
+    ASSERT_TRUE(n[0]->expect("From Bob: here I am\r\n"));  // his arrival comes first
+    ASSERT_TRUE(n[0]->next_is(":"));
+    says(n, 1, "Ann", "not alone any more");
+    says(n, 2, "Bob", "so I see");
 }
 
 TEST(Talk, AnonymousNodeTalksAsUnknownUser)
@@ -40,6 +70,9 @@
     auto n = scenario::start_nodes(b, 2);  // the arrival still names Ann
     n[0]->type("guess who\r");
     EXPECT_TRUE(n[1]->next_is(delivered("From UNKNOWN USER: guess who\r\n")));
+    EXPECT_TRUE(n[0]->next_is("guess who\r\n-- Message Sent --\r\n:"));
+    says(n, 2, "Bob", "no idea");  // the answer reaches the anonymous node
+    says(n, 1, "UNKNOWN USER", "then keep guessing");
 }
 
 TEST(Talk, TextLikeAFormatArrivesAsTyped)
@@ -54,6 +87,8 @@
     EXPECT_TRUE(n[0]->next_is(">bob %n%s%p\r\n-- Message Sent To Bob --\r\n:"));
     EXPECT_TRUE(n[1]->next_is(delivered("From Ann (to you): %n%s%p\r\n")));
     EXPECT_TRUE(n[2]->next_is(delivered("From Ann (to Bob): %n%s%p\r\n")));
+    says(n, 2, "Bob", "%x%n%s said the dog");
+    says(n, 3, "Cid", "%s%n%x said the mouse");
     n[0]->type(">%s%s hi\r");  // not a letter after ">": nothing
     EXPECT_TRUE(n[0]->next_is(">%s%s hi\r\n:"));
     n[0]->type(">x%s%d hi\r");
@@ -77,6 +112,33 @@
     EXPECT_TRUE(n[1]->next_is("\r\n-- Message Sent --\r\n:" + delivered("From Ann: hi\r\n")));
     EXPECT_EQ(b.queue(2).value_or(""), "");
     EXPECT_EQ(b.record(2).misc & 0x0800, 0);
+    // Ann was not typing: Bob's line does not wait for her.
+    EXPECT_TRUE(n[0]->next_is(delivered("From Bob: z\r\n")));
+    EXPECT_EQ(b.queue(1).value_or(""), "");
+    says(n, 1, "Ann", "done typing?");
+    says(n, 2, "Bob", "done");
+}
+
+// Only the caller who types has to wait: Cid sees Ann's line while Bob is in
+// the middle of his, and Bob's line reaches both whole once it is done.
+TEST(Talk, OnlyTheTypingReceiverWaits)
+{
+    bbs::Bbs b(callers(), plain_nodes(3));
+    auto n = scenario::start_nodes(b, 3);
+    n[1]->type("almost");
+    ASSERT_TRUE(n[1]->next_is("almost"));
+    n[0]->type("ready?\r");
+    ASSERT_TRUE(n[0]->next_is("ready?\r\n-- Message Sent --\r\n:"));
+    EXPECT_TRUE(n[2]->next_is(delivered("From Ann: ready?\r\n")));
+    EXPECT_EQ(b.queue(3).value_or(""), "");
+    EXPECT_EQ(b.queue(2), "\1_\1n\1gFrom Ann\1h\1c: \1wready?\r\n");
+    EXPECT_EQ(n[1]->pending(), "");
+    n[1]->type(" there\r");
+    EXPECT_TRUE(n[1]->next_is(" there\r\n-- Message Sent --\r\n:" + delivered("From Ann: ready?\r\n")));
+    EXPECT_TRUE(n[0]->next_is(delivered("From Bob: almost there\r\n")));
+    EXPECT_TRUE(n[2]->next_is(delivered("From Bob: almost there\r\n")));
+    EXPECT_EQ(b.queue(2).value_or(""), "");
+    says(n, 3, "Cid", "good to go");
 }
 
 // Three callers each send a burst of lines at the same moment: every line
